The column tests can pass over wrong column values. Output arrays start as zeros, so a value that is never written looks like a computed zero. Several tests check only part of a column: the mean test reads just the left mean, the connection test just the left channel while both channels carry the same samples, and the long-view test just the count. When block summaries or loop widths disagree, the failure gives a column number but no values. Computed columns should be checked in all eight values, with unwritten values detectable, and a failure should say which values differ and how.

These tests guard a routine that packs eight signed bytes into each canvas column: minimum, maximum, mean and rms, for left and right. Any of those bytes can go wrong on its own, because each comes from its own accumulator. A test that reads one or two of them says little about the rest, and several tests here do just that.

The most serious weakness is the starting state of the output. SilenceGivesEightZeroBytes builds cols with value-initialised elements, so every byte is already 0 before ComputeColumnValues runs. The test then asserts that every byte is 0. A routine that returned 10 and wrote nothing would pass. The same blind spot covers the meanL check in the square test and the minL check of the first column in the connection test, since both expect 0 as well.

The silence test also walks the struct through a pointer to minL and indexes it up to 7. That steps past a single std::int8_t member into its neighbours, which the language does not define, even though the layout makes it work in practice. Comparing the members by name avoids the question and gives a better message than a byte number.

The second weakness is partial coverage. The square test reads minL, maxR, rmsL, rmsR and meanL, so minR, maxL and meanR could hold anything. The mean test reads only meanL. The connection test reads only left values, and its samples are identical on both channels, so a routine that carried the wrong channel's last frame into the next column would give the same result. The long-view test checks the count of 711 but looks at no column, although its last column holds only 323 frames and is the one most likely to be averaged over the wrong length.

The third weakness is diagnosis. The block-summary and loop-width tests compare with std::memcmp and print the column index. If a vector loop rounds an rms differently, the reader learns that column 12, say, differs, and has to add printing by hand to see whether it was rmsR by one or a broken minimum.

All three point at one helper, SameColumns, that takes the expected and actual arrays and the number of columns to compare. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it and print its message. It goes through a small table of member names and member pointers, stops at the first differing column and lists all of that column's wrong values. Stopping there matters because one fault can spoil hundreds of columns and the first is the useful one.

I considered defining an equality operator and a printer for WaveColumn instead, so that EXPECT_EQ could compare columns directly. WaveColumn lives in the global namespace, so for googletest to find them they would have to be put there too, from a test. A local function has no such reach, and it can name the one member that differs instead of printing two rows of eight numbers to be compared by eye. A static_assert ties the number of table entries to sizeof(WaveColumn), which is sound because every member is one byte; a ninth member would stop the build until the table names it.

SameColumns checks the sizes of both arrays before it indexes them. That is worth having because in the two comparison tests the count comes from the routine's return value, and in the long-view test the checks before it are non-fatal. A count larger than either array then becomes an ordinary failure rather than an out-of-range read.

For the starting state I want a constant, kUnset, with all eight values at 85. None of the hand-written expectations contains 85, so an untouched value cannot pass there. For the silence test, a routine that writes nothing passes today; with kUnset it fails with "column 0: minL is 85, not 0;" followed by the other seven values. In the block-summary test the arrays also have to be created inside the scale loop. They are shared by scales 175 and 48 today, so the second pass starts from the first pass's results rather than from a known value.

The square test keeps its three scales, with a full WaveColumn as the expectation for each. At scale 64 the minimum is -64, the maximum 63, the mean 0 and the rms 63, on both channels. The first column starts from silence and the others from a low frame, but every column contains both extremes, so all ten are alike and one expected column is enough.

For the mean test I give the channels opposite signs and then repeat with the channels exchanged, so the four left means checked today stay checked and the right means join them. Take left 374 and 375 at scale 175. The factor is 350 / 65536, so the maximum 375 gives 2, the minimum is the preceding silence at 0, and the mean 374.5 rounds to 374 and gives 1. The rms is about 374.5003, which rounds to 375 and gives 2. On the right, -375 gives -3 because the scaling rounds down, and the mean gives -2.

For the connection test the right channel should have the opposite sign and half the level of the left. At scale 64 a level is divided by 512 and floored. The first right column holds -5000 and -10000, so its minimum is -20, its maximum is the silence at 0, its mean is -15 and its rms 15. The second holds 10000 and 5000, yet its minimum must be -20, carried over from the last frame of the first column. With today's samples an exchange of the channels is invisible; with these, every value would change. The four left values checked today come out as before: 0, 39, 39 and -40.

The long-view test needs louder samples to be worth reading. At scale 175 a level of 100 gives 0, and so would a mean that was far too small. With 10000 and -10000 the values are 53 and -54, and a last column divided by 1408 instead of 323 would show a left mean of 12. Only the first column differs from the rest: its minL and maxR are 0 because it reaches back to silence. The count of 711 and the 1408 frames per column do not depend on the level, so those checks hold as they are.

In the two comparison tests the return values and the size of the reference are still asserted before any column is read, and both arrays still face the written-out rule. I add a trace for the scale in the block-summary test, because the message that used to carry it goes away with the memcmp loop. With no memcmp left, cstring gives way to cstdint and string, which the helper uses. What a test run should confirm is that the literal columns match the routine exactly; I derive them from the documented scaling and from the rule in Reference, so they should hold at any loop width.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "waveview/wave_columns.h"
@@ -32,14 +33,44 @@
   return v;
 }
 
+// kUnset: what a column array is filled with before a call that computes it, so that a
+// value that is never written does not pass for a computed zero.
+constexpr WaveColumn kUnset{85, 85, 85, 85, 85, 85, 85, 85};
+
+// SameColumns: whether the first `n` columns of both arrays agree in all eight values. A
+// failure names the first column that differs and each value in it that does.
+testing::AssertionResult SameColumns(const std::vector<WaveColumn>& expected, const std::vector<WaveColumn>& got,
+                                     std::int64_t n) {
+  struct Field {
+    const char* name;
+    std::int8_t WaveColumn::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"minL", &WaveColumn::minL},   {"minR", &WaveColumn::minR},   {"maxL", &WaveColumn::maxL},
+      {"maxR", &WaveColumn::maxR},   {"meanL", &WaveColumn::meanL}, {"meanR", &WaveColumn::meanR},
+      {"rmsL", &WaveColumn::rmsL},   {"rmsR", &WaveColumn::rmsR}};
+  static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(WaveColumn));  // one byte a value
+  const size_t count = static_cast<size_t>(n);
+  if (expected.size() < count || got.size() < count) {
+    return testing::AssertionFailure() << n << " columns to compare, but the arrays hold " << expected.size()
+                                       << " and " << got.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::string differs;
+    for (const Field& f : kFields) {
+      const int e = expected[i].*f.value, g = got[i].*f.value;
+      if (e != g) differs += std::string(" ") + f.name + " is " + std::to_string(g) + ", not " + std::to_string(e) + ";";
+    }
+    if (!differs.empty()) return testing::AssertionFailure() << "column " << i << ":" << differs;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WaveColumns, SilenceGivesEightZeroBytes) {
   const auto samples = Frames(1000, 0, 0);
-  std::vector<WaveColumn> cols(static_cast<size_t>(ColumnCountFor(1000, 100)));
+  std::vector<WaveColumn> cols(static_cast<size_t>(ColumnCountFor(1000, 100)), kUnset);
   ASSERT_EQ(ComputeColumnValues(cols, 100, samples.data(), 1000, 66), 10);
-  for (const WaveColumn& c : std::vector<WaveColumn>(cols.begin(), cols.begin() + 10)) {
-    const std::int8_t* b = &c.minL;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
-  }
+  EXPECT_TRUE(SameColumns(std::vector<WaveColumn>(10), cols, 10));
 }
 
 TEST(WaveColumns, FullScaleSquareSaturatesAtTheCapOnly) {
@@ -47,60 +78,65 @@
   const auto samples = Square(1000, 50);
   struct Case {
     std::int64_t scale;
-    int min, max, rms;
-  };
-  for (const Case& c : {Case{175, -128, 127, 127}, Case{500, -128, 127, 127}, Case{64, -64, 63, 63}}) {
+    WaveColumn column;  // all ten are alike; the mean -0.5 rounds to the even 0
+  };
+  for (const Case& c : {Case{175, {-128, -128, 127, 127, 0, 0, 127, 127}},
+                        Case{500, {-128, -128, 127, 127, 0, 0, 127, 127}},
+                        Case{64, {-64, -64, 63, 63, 0, 0, 63, 63}}}) {
     SCOPED_TRACE(c.scale);
-    std::vector<WaveColumn> cols(static_cast<size_t>(ColumnCountFor(1000, 100)));
+    std::vector<WaveColumn> cols(static_cast<size_t>(ColumnCountFor(1000, 100)), kUnset);
     ASSERT_EQ(ComputeColumnValues(cols, 100, samples.data(), 1000, c.scale), 10);
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(cols[i].minL, c.min);
-      EXPECT_EQ(cols[i].maxR, c.max);
-      EXPECT_EQ(cols[i].rmsL, c.rms);
-      EXPECT_EQ(cols[i].rmsR, c.rms);
-      EXPECT_EQ(cols[i].meanL, 0);  // the mean -0.5 rounds to the even 0
-    }
+    EXPECT_TRUE(SameColumns(std::vector<WaveColumn>(10, c.column), cols, 10));
   }
 }
 
 TEST(WaveColumns, MeanRoundsHalfToEvenBeforeScaling) {
   // At scale 175 (x350 / 65536) a level of 374 gives 1 and 375 gives 2: the mean 374.5
-  // must round to the even 374. Full-scale means at scale 64 give 63 and -64.
+  // must round to the even 374, while the rms, just above 374.5, rounds to 375.
+  // Full-scale means at scale 64 give 63 and -64. The channels have opposite signs, and
+  // each pair of levels is taken once on either channel.
   struct Case {
-    std::int16_t a, b;
+    std::int16_t samples[4];  // two frames, left and right in turn
     std::int64_t scale;
-    int mean;
-  };
-  for (const Case& c : {Case{32767, 32767, 64, 63}, Case{-32768, -32768, 64, -64}, Case{374, 375, 175, 1},
-                        Case{-374, -375, 175, -2}}) {
-    SCOPED_TRACE(c.a);
-    std::vector<std::int16_t> s = {c.a, c.a, c.b, c.b};
-    std::vector<WaveColumn> cols(2);
-    ASSERT_EQ(ComputeColumnValues(cols, 2, s.data(), 2, c.scale), 1);
-    EXPECT_EQ(cols[0].meanL, c.mean);
+    WaveColumn column;
+  };
+  for (const Case& c : {Case{{32767, -32768, 32767, -32768}, 64, {0, -64, 63, 0, 63, -64, 63, 63}},
+                        Case{{-32768, 32767, -32768, 32767}, 64, {-64, 0, 0, 63, -64, 63, 63, 63}},
+                        Case{{374, -374, 375, -375}, 175, {0, -3, 2, 0, 1, -2, 2, 2}},
+                        Case{{-374, 374, -375, 375}, 175, {-3, 0, 0, 2, -2, 1, 2, 2}}}) {
+    SCOPED_TRACE(c.samples[0]);
+    std::vector<WaveColumn> cols(2, kUnset);
+    ASSERT_EQ(ComputeColumnValues(cols, 2, c.samples, 2, c.scale), 1);
+    EXPECT_TRUE(SameColumns(std::vector<WaveColumn>{c.column}, cols, 1));
   }
 }
 
 TEST(WaveColumns, LongViewFillsOneColumnMoreThanTheCanvasShows) {
   const std::int64_t frames = 1000003;
-  const auto samples = Frames(frames, 100, -100);
+  const auto samples = Frames(frames, 10000, -10000);
   const std::int64_t perColumn = frames / 710;
   EXPECT_EQ(perColumn, 1408);
-  std::vector<WaveColumn> cols(static_cast<size_t>(ColumnCountFor(frames, perColumn)));
+  std::vector<WaveColumn> cols(static_cast<size_t>(ColumnCountFor(frames, perColumn)), kUnset);
   EXPECT_EQ(cols.size(), 711u);
   EXPECT_EQ(ComputeColumnValues(cols, perColumn, samples.data(), frames, 175), 711);  // 323 frames in the last
+  // 10000 gives 53 and -10000 gives -54, in the partial last column too; only the first
+  // column reaches back to silence.
+  std::vector<WaveColumn> expected(711, WaveColumn{53, -54, 53, -54, 53, -54, 53, 53});
+  expected[0].minL = 0;
+  expected[0].maxR = 0;
+  EXPECT_TRUE(SameColumns(expected, cols, 711));
 }
 
 TEST(WaveColumns, ColumnsConnectToTheFrameBefore) {
-  // First column: all frames positive, still its minimum is the silence before it.
+  // Left, first column: all frames positive, still its minimum is the silence before it.
   // Second column: all negative, its maximum is the last frame of the first column.
-  std::vector<std::int16_t> s = {10000, 10000, 20000, 20000, -20000, -20000, -10000, -10000};
-  std::vector<WaveColumn> cols(3);
+  // Right has the opposite sign and half the level, so the channels cannot be mixed up.
+  std::vector<std::int16_t> s = {10000, -5000, 20000, -10000, -20000, 10000, -10000, 5000};
+  std::vector<WaveColumn> cols(3, kUnset);
   ASSERT_EQ(ComputeColumnValues(cols, 2, s.data(), 4, 64), 2);
-  EXPECT_EQ(cols[0].minL, 0);
-  EXPECT_EQ(cols[0].maxL, 20000 * 128 / 65536);
-  EXPECT_EQ(cols[1].maxL, 20000 * 128 / 65536);
-  EXPECT_EQ(cols[1].minL, -20000 * 128 / 65536 - 1);  // floor of -39.06
+  // Scale 64 divides a level by 512 and rounds down: 20000 gives 39, -20000 gives -40.
+  const std::vector<WaveColumn> expected = {{0, -20, 39, 0, 29, -15, 30, 15}, {-40, -20, 39, 19, -30, 14, 30, 15}};
+  EXPECT_TRUE(SameColumns(expected, cols, 2));
 }
 
 TEST(WaveColumns, MissingInputComputesNothing) {
@@ -181,17 +217,16 @@
     SCOPED_TRACE(c.first);
     SCOPED_TRACE(c.perColumn);
     const size_t n = static_cast<size_t>(ColumnCountFor(c.frames, c.perColumn));
-    std::vector<WaveColumn> expected(n), got(n);
     for (std::int64_t scale : {175, 48}) {
+      SCOPED_TRACE(scale);
+      std::vector<WaveColumn> expected(n, kUnset), got(n, kUnset);
       const auto a = ComputeColumnValues(expected, c.perColumn, file.data() + 2 * c.first, c.frames, scale);
       const auto b = ComputeColumnValuesFrom(got, c.perColumn, file.data(), blocks, c.first, c.frames, scale);
       ASSERT_EQ(a, b);
       const auto ref = Reference(file.data() + 2 * c.first, c.frames, c.perColumn, static_cast<int>(scale));
       ASSERT_EQ(static_cast<std::int64_t>(ref.size()), a);
-      for (size_t i = 0; i < static_cast<size_t>(a); ++i) {
-        ASSERT_EQ(std::memcmp(&expected[i], &got[i], sizeof(WaveColumn)), 0) << "column " << i << " scale " << scale;
-        ASSERT_EQ(std::memcmp(&ref[i], &got[i], sizeof(WaveColumn)), 0) << "column " << i << " scale " << scale;
-      }
+      ASSERT_TRUE(SameColumns(expected, got, a));
+      ASSERT_TRUE(SameColumns(ref, got, a));
     }
   }
 }
@@ -263,16 +298,14 @@
       const std::int64_t first = perColumn < 100 ? frames - 300 : 1;  // short columns: the noise
       const std::int64_t count = frames - first;
       const size_t n = static_cast<size_t>(ColumnCountFor(count, perColumn));
-      std::vector<WaveColumn> direct(n), fromBlocks(n);
+      std::vector<WaveColumn> direct(n, kUnset), fromBlocks(n, kUnset);
       const auto a = ComputeColumnValues(direct, perColumn, file.data() + 2 * first, count, 175);
       const auto b = ComputeColumnValuesFrom(fromBlocks, perColumn, file.data(), blocks, first, count, 175);
       const auto ref = Reference(file.data() + 2 * first, count, perColumn, 175);
       ASSERT_EQ(a, static_cast<std::int64_t>(ref.size()));
       ASSERT_EQ(b, a);
-      for (size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&ref[i], &direct[i], sizeof(WaveColumn)), 0) << "column " << i;
-        ASSERT_EQ(std::memcmp(&ref[i], &fromBlocks[i], sizeof(WaveColumn)), 0) << "column " << i;
-      }
+      ASSERT_TRUE(SameColumns(ref, direct, a));
+      ASSERT_TRUE(SameColumns(ref, fromBlocks, a));
     }
   }
 }
